The navigation tests never reserve a way point. When a walker is sent to a point, the game holds that point for a while so that other walkers choose a different one, but nothing here checks how long a hold lasts or what a search does meanwhile. If holds broke, two walkers could head for the same spot unnoticed. Please cover the length of a hold, including the default and a point that is already held. Also cover searches going round a held point until its time is over, the attack, hide and safe-move choices, and path finding.

The header comment of this test file lists what it covers: the root, radius, group and busy rules of the search, the serial's wrap, the point filters, and the path tracker's smoothing and lengths. Reservation is missing from that list, and no test calls `ReserveWayPoint`. That function is the normal way for a point to become busy during play, so the link between a search that chooses a point and the next search that must avoid it is unguarded here.

The contract I rely on is the one declared with the search. `ReserveWayPoint` makes the busy-until time of a point at least the game time plus `seconds`, the default is 5 seconds, and searches skip the point until then. "At least" is the important part: a second, shorter reservation must not cut a longer one short. A plain assignment instead of a maximum would be an easy mistake to make, and nothing here would reveal it.

I therefore start with the value itself, in a small table of starting times. The fixture sets the game clock to 10, and each row reserves for 3 seconds. A point with a busy-until time of 0, 4 or 11 must end at 13, while a point that is already held until 40 must stay at 40. With a plain assignment the last row would give 13 and fail, which is exactly the regression I want to catch.

The same test places a second point and checks that its busy-until time stays 0 in every row, so a reservation has to affect its own point alone. It also reserves once without a time. At game time 10 that must give 15, which pins the default of 5 seconds that callers get when they pass only the point.

A stored number says little unless the search respects it, so the second test looks at the route. I want a web with two ways to the same node, because on a simple chain a held point only shortens the list of reached nodes. With two ways, the search has to reach the far node through the other neighbour, and that also exercises the parent links that `GetPath` follows.

The web is a loop: the root at the origin, `shortcut` at (100, 0, 0), `detour` at (0, 0, 300) and `end` at (200, 0, 0). The root links to `shortcut` and `detour`, and both of those link to `end`. The expansion is breadth-first, and `shortcut` is linked before `detour`, so a free `shortcut` becomes the parent of `end`. The path then runs from (200, 0, 0) through (100, 0, 0) to the origin, with a length of 200.

After `shortcut` is reserved for 5 seconds at game time 10, the closed list must be the root, `detour` and `end`. The path back from `end` passes through (0, 0, 300), and its length is 300 plus the distance from there to (200, 0, 0), which is about 660.6. This one example checks the skipped point, the parent chain and the path distance together.

The clock then moves to 14.5, where the point is still held, and to 15.5, where it is free and the direct route must come back. I leave out 15 exactly. The declared contract says "until then", which does not settle whether the comparison at that instant is strict, and a test should not fix an answer that nobody has promised. Half a second on either side is exact in floating point and leaves no doubt.

Both the closed list and the way back are needed for every step of that test, so I put them in a helper, `RouteToLastNode`, which returns a `Route`. It copies the indices, positions and path distance out of the search. This matters because a `WebNode` lives in the search's closed list and must not be used after the search is gone. An empty closed list simply gives an empty route, so a failure shows up as a mismatch and not as a read outside the list.

The filters are where a reservation has its purpose, so they get cases of their own. Today the attack filter picks `west` with a score of 500 because an equal score goes to the later node, and `east` wins only after a wall blocks the eye ray to `west`. I add the same outcome by another cause: with no new wall, holding `west` must give `east`, still with a score of 500. The hold is cleared straight afterwards, so the wall check that follows still tests the wall alone.

For the safe-move filter, the reference (0, 0, 1000) gives `far` at present. While `far` is held, the choice must fall back to `r`, the next nearest point. The hide filter has `far` as its only candidate in this setup, so holding it must leave no choice at all. I use a fresh `CWebAnalizerFilter_HidePoint` for that, because its `chosenIndex` starts at -1 and the check then does not depend on how a reused filter clears an earlier choice. The hold on `far` is cleared before the search and wander checks, which therefore keep the web they expect.

The last case goes through `CPathTraking::FindPath`, because a behavior may use the tracker without running a search itself. The hidden path at present ends at (600, 0, 0), and its `goalGap` is the distance from the goal to that node. With `w2` held, the path must end at (300, 0, 0), and the gap must be measured from there. This needs the goal to be out of sight from the remaining nodes too. The walls set up earlier in that test should provide this, and it has to be checked against their coordinates. At 15.5 the path must end at (600, 0, 0) again. These checks have to come before the web is cleared for the case without any way point.

One alternative would be to write `busyUntil` directly in all of these cases. That would test the skipping, but it would leave out the function that play really uses, so I write the field directly only to set a starting time or to release a hold. I also considered `SetFromSearch`, but its declaration does not say whether it smooths the path or attaches the goal, so any exact expectation for it would be a guess.

Nothing in the program has to change for this, and all existing checks keep their expectations. The fixture resets the web and sets the clock to 10 before each test, so moving the clock inside a test does not leak into the next one. The header comment gains the holds on chosen points, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The way-web search (root, radius, group and busy rules, the serial's wrap),
-// its point filters, and the path tracker's smoothing and lengths.
+// its point filters, the holds on chosen points, and the path tracker's
+// smoothing and lengths.
 #include <cfloat>
 
 #include "Entity/Entity.h"
@@ -16,6 +17,25 @@
   std::vector<int> out;
   for (const WebNode& n : s.closed) out.push_back(n.index);
   return out;
+}
+
+struct Route {
+  std::vector<int> closed;
+  std::vector<Vec3> path;  // from the node reached last back to the root
+  float length = 0;
+};
+
+// A search from the origin with radius 1000, and the way to the node it reached last.
+Route RouteToLastNode() {
+  CWebAnalizer s;
+  s.Search(Vec3(0, 0, 0), 1000);
+  Route r;
+  r.closed = ClosedIndices(s);
+  if (!s.closed.empty()) {
+    s.GetPath(int(s.closed.size()) - 1, r.path);
+    r.length = s.closed.back().pathDistance;
+  }
+  return r;
 }
 
 TEST_F(NavTest, SearchRootRadiusGroupAndBusyRules) {
@@ -93,6 +113,58 @@
   }
 }
 
+TEST_F(NavTest, ReservingNeverShortensAHold) {
+  const int held = Point(Vec3(0, 0, 0)), other = Point(Vec3(100, 0, 0));
+  // Each reserves for 3 seconds at game time 10.
+  struct Case {
+    const char* what;
+    float before, after;  // the busy-until time
+  } cases[] = {
+      {"a free point is held from the game time on", 0, 13},
+      {"a hold that is over is renewed", 4, 13},
+      {"a hold that ends sooner is prolonged", 11, 13},
+      {"a hold that ends later stays", 40, 40},
+  };
+  for (const Case& k : cases) {
+    g_WayPoints[size_t(held)].busyUntil = k.before;
+    ReserveWayPoint(&g_WayPoints[size_t(held)], 3);
+    EXPECT_FLOAT_EQ(g_WayPoints[size_t(held)].busyUntil, k.after) << k.what;
+    EXPECT_EQ(g_WayPoints[size_t(other)].busyUntil, 0) << k.what;
+  }
+  // Without a time given: 5 seconds.
+  g_WayPoints[size_t(held)].busyUntil = 0;
+  ReserveWayPoint(&g_WayPoints[size_t(held)]);
+  EXPECT_FLOAT_EQ(g_WayPoints[size_t(held)].busyUntil, 15);
+}
+
+TEST_F(NavTest, SearchesGoRoundAReservedPointUntilItsTimeIsOver) {
+  // Two ways from the root to the end: a short one and a detour.
+  const int root = Point(Vec3(0, 0, 0)), shortcut = Point(Vec3(100, 0, 0));
+  const int detour = Point(Vec3(0, 0, 300)), end = Point(Vec3(200, 0, 0));
+  Link(root, shortcut);
+  Link(root, detour);
+  Link(shortcut, end);
+  Link(detour, end);
+  const Route direct{{root, shortcut, detour, end}, {Vec3(200, 0, 0), Vec3(100, 0, 0), Vec3(0, 0, 0)}, 200};
+  const Route around{{root, detour, end},
+                     {Vec3(200, 0, 0), Vec3(0, 0, 300), Vec3(0, 0, 0)},
+                     300 + Vec3(0, 0, 300).Distance(Vec3(200, 0, 0))};
+  auto expectRoute = [](const Route& expected, const char* what) {
+    const Route r = RouteToLastNode();
+    EXPECT_EQ(r.closed, expected.closed) << what;
+    EXPECT_EQ(r.path, expected.path) << what;
+    EXPECT_FLOAT_EQ(r.length, expected.length) << what;
+  };
+
+  expectRoute(direct, "not reserved yet");
+  ReserveWayPoint(&g_WayPoints[size_t(shortcut)], 5);
+  expectRoute(around, "just reserved");
+  GetGameClock()->current = 14.5f;
+  expectRoute(around, "shortly before the hold ends");
+  GetGameClock()->current = 15.5f;
+  expectRoute(direct, "the hold is over");
+}
+
 TEST_F(NavTest, FiltersChooseTheirPoints) {
   // Root at the origin, two points 400 to either side, one 800 along z.
   const int r = Point(Vec3(0, 0, 0)), east = Point(Vec3(400, 0, 0)), west = Point(Vec3(-400, 0, 0));
@@ -112,6 +184,11 @@
   CWebAnalizerFilter_AttackPoint attack;
   EXPECT_EQ(run(attack, Vec3(0, 0, 0)), west);
   EXPECT_FLOAT_EQ(attack.bestScore, 500);
+  // A point held for another walker leaves the choice to its equal.
+  ReserveWayPoint(&g_WayPoints[size_t(west)]);
+  EXPECT_EQ(run(attack, Vec3(0, 0, 0)), east);
+  EXPECT_FLOAT_EQ(attack.bestScore, 500);
+  g_WayPoints[size_t(west)].busyUntil = 0;
   AddWall(-300, -50, -250, 50);
   EXPECT_EQ(run(attack, Vec3(0, 0, 0)), east);
   // Hide: a point with a path distance in [500, 1000] hidden from the reference.
@@ -127,6 +204,13 @@
   EXPECT_EQ(run(safe, Vec3(0, 0, 1000)), far);
   EXPECT_EQ(run(safe, Vec3(0, 0, 400)), far);
   EXPECT_EQ(run(safe, Vec3(0, 0, 390)), r);
+  // While the far point is held, the safe move takes the next nearest and
+  // hiding has no candidate left.
+  ReserveWayPoint(&g_WayPoints[size_t(far)]);
+  EXPECT_EQ(run(safe, Vec3(0, 0, 1000)), r);
+  CWebAnalizerFilter_HidePoint hideElsewhere;
+  EXPECT_EQ(run(hideElsewhere, Vec3(0, 0, 0)), -1);
+  g_WayPoints[size_t(far)].busyUntil = 0;
 
   // Search and wander: no candidate leaves -1 and draws no random number; a
   // candidate is drawn.
@@ -221,6 +305,23 @@
   Vec3 next;
   ASSERT_TRUE(hidden.GetNextPoint(next));
   EXPECT_EQ(next, hidden.points.back());
+
+  // The last node held for another walker: the path ends one node earlier, and
+  // at the last node again once the hold is over.
+  ReserveWayPoint(&g_WayPoints[size_t(w2)]);
+  struct Case {
+    float now;
+    Vec3 end;
+  } cases[] = {{10.0f, Vec3(300, 0, 0)}, {15.5f, Vec3(600, 0, 0)}};
+  for (const Case& k : cases) {
+    GetGameClock()->current = k.now;
+    CPathTraking path;
+    path.goal = goal;
+    path.FindPath();
+    ASSERT_FALSE(path.points.empty()) << k.now;
+    EXPECT_EQ(path.points.front(), k.end) << k.now;
+    EXPECT_FLOAT_EQ(path.goalGap, goal.Distance(k.end)) << k.now;
+  }
 
   // No way point of the group: the record stays as it was.
   CPathTraking none;
